When a window moves to a screen of another DPI, an element aligned to an edge or filling its parent has its whole rectangle scaled, including the position and extent the parent's layout decides. If the parent is already resized, the element briefly takes a size far too large or too small. A visible aligned element should scale only the dimension alignment leaves to it. Hidden and unaligned elements should follow the DPI as today.

FollowDpi reads the control's current bounds and passes all four figures through the follow lambda. A figure still standing at the scheme's value is scaled again from that value, and any other figure is taken as one the program changed and is multiplied by dpi / old. That second assumption fails for aligned controls. Their position and at least one extent usually differ from the scheme's figures because the parent's layout wrote them, not because the program moved anything.

Take an element aligned to the top with the default Width of 64 and Height of 22, going from 96 to 144 DPI, in a parent whose client area has already grown from 600 to 900 pixels. WM_DPICHANGED_AFTERPARENT comes after the parent's own change, so the layout has probably stretched the control to 900 by then. At present follow compares 900 with 64, finds a difference and returns MulDiv(900, 144, 96), which is 1350. With the new lines the width stays 900, while the height still goes from 22 to 33. In the other direction, a width of 600 already laid out for 96 DPI shrinks to 400 today and stays 600 afterwards.

The parent's next layout pass probably puts the control right, so the wrong size is mostly transient. It still costs a needless resize, and handlers linked to onResize can see a size that never should have existed. If layout is suspended at that moment, the wrong size lasts until the suspension ends. I could skip SetBounds for aligned controls altogether, but then the height of a top strip or the width of a left strip would stay at the old DPI, because the docking keeps that thickness as it finds it. So the choice has to be made per dimension: a left or right control owns its width, a top or bottom one owns its height, a fill control owns neither, and an unaligned one owns everything, position included.

I ask the control for its alignment instead of using the element's Align property, since the control's value is the one the layout uses and the program may have changed it after Init. Visibility matters too. The docking leaves a hidden child's bounds alone, so nothing has resized that child for the new DPI, and I treat it as unaligned so that its whole rectangle is scaled as before. For a bottom or right strip the position is left as it stands even though the thickness changes; the parent's layout has to place it again, as it does after any change of thickness.

A test should resize the parent first, then deliver the DPI change to a visible top-aligned child and record the sizes seen in onResize: 1350 must not appear, and the height must end at 33. A fill child under the same steps should keep the bounds its parent gave it. Two further cases should pin down what stays the same: an unaligned child with Left at 10 goes to 15, and a hidden aligned child has all four of its figures scaled.

@@ -12,6 +12,16 @@
 namespace prefdeck {
 
 namespace {
+
+// What the docking of a parent leaves to a control: a left or right strip keeps its width, a top
+// or bottom one its height, an unaligned control both. The rest comes from the parent's layout.
+bool OwnsWidth(TAlign align) {
+    return align == TAlign::None || align == TAlign::Left || align == TAlign::Right;
+}
+
+bool OwnsHeight(TAlign align) {
+    return align == TAlign::None || align == TAlign::Top || align == TAlign::Bottom;
+}
 
 int ButtonIndex(TMouseButton button) {
     switch (button) {
@@ -96,8 +106,16 @@
         return now == Scaled(figure, old) ? Scaled(figure, dpi) : MulDiv(now, dpi, old);
     };
     const TRect r = c->Bounds();
-    c->SetBounds(follow(r.Left, Left), follow(r.Top, Top), follow(r.Width(), Width),
-                 follow(r.Height(), Height));
+    // The parent may have laid out a visible aligned control for the new DPI already: what the
+    // layout decides is not scaled a second time. A hidden control is not laid out, so all of
+    // its bounds follow.
+    const TAlign align = c->Visible() ? c->Align() : TAlign::None;
+    const bool ownsPosition = align == TAlign::None;
+    const int left = ownsPosition ? follow(r.Left, Left) : r.Left;
+    const int top = ownsPosition ? follow(r.Top, Top) : r.Top;
+    const int width = OwnsWidth(align) ? follow(r.Width(), Width) : r.Width();
+    const int height = OwnsHeight(align) ? follow(r.Height(), Height) : r.Height();
+    c->SetBounds(left, top, width, height);
 }
 
 bool THIWin::MessageHook(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
